When ore is smelted, the supply and an alloy's other ore are taken from the first carried stack of their type. This happens even when the player can see that this stack is cursed and another stack lies further back. The curse then counts against the attempt, and the only way round it is to drop the cursed stack first. Smelting should pass over stacks known to be cursed while another stack of the type is carried, and use a known cursed one when nothing else is left. A curse the player has not discovered must not affect the choice. Casting an ingot in a mould stays as it is.

ChooseOre adds up the blessing of everything that goes into an ingot: m_Bless is the BlessModifier of the pick, of the supply and, for an alloy, of the partner ore. The player chooses the pick himself, but not the other two. The partner comes from FirstCarried, which is the first stack of the type in the order of CHero::FindInvItem. The supply is already in founding.m_Supply when the sum is made, so the caller has chosen it, probably through FirstCarried as well. Neither choice looks at the flags, so a cursed stack in an early slot puts -1 into the sum although a plain stack lies behind it. A negative sum probably lowers the chance of success in the later casting step.

The choice must not give away what the player does not know. CItem has FLG_BLESS_KNOWN for exactly this, and an item's colour stays white until that bit is set. If smelting avoided every cursed stack, the player could read a hidden curse from which pile shrinks. So KnownCursed asks for both things: the known bit is set and BlessModifier is negative. Using BlessModifier instead of testing FLG_CURSED directly keeps the two in agreement for an item that carries both flags, because such an item counts as blessed there and adds +1 to the sum.

I could go further and look for the most blessed stack, but I decide against it. Blessed pieces are worth keeping, and taking them unasked would trade one annoyance for another. The rule is therefore narrow: take the first stack that is not known to be cursed, else the first stack of all. Whenever the first stack is plain, blessed or of unknown state, the result is the stack FirstCarried gives today. A blessed stack further back is reached only if every stack before it is known to be cursed.

To compare stacks I need all of them, and FindInvItem stops in the inventory once the wanted count is reached. Moulds already solves this by asking for std::numeric_limits<int>::max() pieces and holding each reference it gets. I move that listing into AllCarried and let Moulds filter its result by ItemType of m_Extra, so the moulds offered and their order stay the same. FirstCarried itself stays untouched, because its other uses probably include the implement, which is worn and not used up, and this request does not concern it.

The supply is chosen again inside ChooseOre, just before m_Bless is computed. Changing the caller's choice instead would also affect casting in a mould, where the curse of the supply should not matter; that still has to be checked against the mould branch. At this point the pick is known to be ore, and the copy taken by Hold is fresh. ChooseOre returns false if no supply is found, which should not happen after the caller has held one, and it is the same quiet ending as for a missing partner.

Take a plain ore that is no alloy ore, with a known cursed supply in slot 2 and a plain supply in slot 5. Today the sum is 0 + -1, so m_Bless is -1 and the piece comes from slot 2. With the new choice the supply comes from slot 5 and m_Bless is 0. If the stack in slot 2 is cursed but its state is unknown, slot 2 is used both before and after, and m_Bless is -1 in both cases.

For an alloy, take a plain AlloyOreA as the pick, a plain supply, and two stacks of AlloyOreB, the first known to be cursed and the second blessed. Today m_Bless is -1, and afterwards it is +1, because the blessed stack is the first one not known to be cursed. With only the cursed AlloyOreB carried, the founding still goes ahead with -1.

A test should pin down which stack loses a piece, since the result of the attempt itself is random. The cases worth having are a known cursed stack before a plain one, an unknown cursed stack before a plain one, a known cursed stack alone, and a plain stack before a blessed one. Each applies to the supply and to the partner ore. One more case with several moulds should confirm that the offered list keeps its order and still leaves out a mould whose m_Extra names no item type.

@@ -99,6 +99,12 @@
     return 0;
 }
 
+// Whether the player can see that the item is cursed.
+bool KnownCursed(const CItem& item)
+{
+    return (item.m_Flags & FLG_BLESS_KNOWN) && BlessModifier(item) < 0;
+}
+
 // trunc(fraction / 100 x base) in extended precision, kept to 16 bits.
 uint16_t Percent(uint32_t fraction, uint32_t base)
 {
@@ -155,20 +161,46 @@
     return !refs.empty() && Hold(hero, refs.front(), held);
 }
 
-// Every carried mould that names an item type of the table: the choice offers no other.
-void Moulds(CHero& hero, std::vector<THeld>& moulds)
-{
-    TQuestItem query(ItemMould);
+// Every carried stack of the type, in the order CHero::FindInvItem lists them.
+std::vector<THeld> AllCarried(CHero& hero, uint16_t type)
+{
+    TQuestItem query(type);
     // A wanted count no stacks reach: every matching stack is listed.
     query.m_Count = std::numeric_limits<int>::max();
     std::vector<CItemRef> refs;
     unsigned total = 0;
     hero.FindInvItem(query, refs, total);
+    std::vector<THeld> stacks;
     for (const CItemRef& ref : refs) {
-        THeld mould;
-        if (Hold(hero, ref, mould) && ItemType(mould.m_Copy.m_Extra))
+        THeld held;
+        if (Hold(hero, ref, held))
+            stacks.push_back(held);
+    }
+    return stacks;
+}
+
+// The carried stack of the type to use up: the first one not known to be cursed, else the first.
+// A curse the player has not discovered does not count, so the choice does not give it away.
+bool CarriedToUseUp(CHero& hero, uint16_t type, THeld& held)
+{
+    const std::vector<THeld> stacks = AllCarried(hero, type);
+    if (stacks.empty())
+        return false;
+    held = stacks.front();
+    for (const THeld& stack : stacks)
+        if (!KnownCursed(stack.m_Copy)) {
+            held = stack;
+            break;
+        }
+    return true;
+}
+
+// Every carried mould that names an item type of the table: the choice offers no other.
+void Moulds(CHero& hero, std::vector<THeld>& moulds)
+{
+    for (const THeld& mould : AllCarried(hero, ItemMould))
+        if (ItemType(mould.m_Copy.m_Extra))
             moulds.push_back(mould);
-    }
 }
 
 // The inventory window in choice mode, with the earlier pick forgotten first. False when the game
@@ -267,13 +299,13 @@
     int m_Bless = 0;
 };
 
-// Ore picked: the material of its nugget (an alloy's ores need each other); false when the alloy's
-// other ore is not carried.
+// Ore picked: the material of its nugget (an alloy's ores need each other) and the supply to use
+// up with it; false when the alloy's other ore or a supply is not carried.
 bool ChooseOre(CHero& hero, TFounding& founding)
 {
     const uint16_t picked = founding.m_Pick.m_Copy.m_Type;
     if (picked == AlloyOreA || picked == AlloyOreB) {
-        if (!FirstCarried(hero, picked == AlloyOreA ? AlloyOreB : AlloyOreA, founding.m_Partner))
+        if (!CarriedToUseUp(hero, picked == AlloyOreA ? AlloyOreB : AlloyOreA, founding.m_Partner))
             return false;
         founding.m_HasPartner = true;
         founding.m_Material = AlloyMaterial;
@@ -285,6 +317,9 @@
                 break;
             }
     }
+    // The supply's blessing counts for an ingot, so the supply is chosen anew here.
+    if (!CarriedToUseUp(hero, ItemSupply, founding.m_Supply))
+        return false;
     founding.m_Bless = BlessModifier(founding.m_Pick.m_Copy) + BlessModifier(founding.m_Supply.m_Copy) +
                        (founding.m_HasPartner ? BlessModifier(founding.m_Partner.m_Copy) : 0);
     return true;
